The mail driver benchmark always measures both halves, the POP3 fetch and the SMTP send. Someone working on the fetch still waits for the send, which costs about 2 s a mail on each side, and needs both servers to start. Let the first argument be `fetch` or `send` to run that half alone with only its own server, and let the mail count follow it. A count given first, or no argument, should still run both halves. Each half should print its figures as soon as it finishes, and a failed fetch should end the program before the send begins.

Today `main` reads one thing from the command line: `argv[1]` goes through `std::atoi` and `std::max(1, ...)` and becomes `mails`. After that, everything happens in one fixed sequence. Dovecot starts, `LocalServer smtp` starts, the fetch loop runs `RUNS` times, the send loop runs `SEND_RUNS` times, and only then are the four medians computed and printed. No argument leaves either half out.

That matters because the halves cost very different amounts of time. The comment at the top says that aiosmtpd takes about 2 s a mail and bounds both sides, and that the send is one run of 10 mails. So the default send takes roughly 20 s for our driver and another 20 s for the smtplib peer, whatever the person at the keyboard is interested in. Lowering the count to 1 shortens the wait but does not remove it, and it does not remove the need for aiosmtpd either.

The reverse case is awkward too. Someone who changes the sending code must have a working dovecot, because `main` starts it first, and must sit through three fetch runs on each side. The two measurements share no input apart from the `MailInfo` object, and within it the fetch needs `recvServer` while the send needs `sender` and `sendServer`. Nothing about the work itself ties them together.

The shape I choose is one function per half, `BenchFetch` and `BenchSend`, each starting its server, doing its runs and answering an exit code. The existing setup code is already in the right order for this: the dovecot part comes first and the aiosmtpd part after it. The early `return 1` statements keep their meaning because both functions return `int`. The obvious alternative is to keep one long `main` and put an `if` around each stage. However, both servers are local objects that start in their constructors, so skipping one would mean holding it in a pointer or an optional, and the same condition would be repeated at the setup, the loop, the median check and the printing.

For the command line I take the half as an optional first word, followed by the optional count. The word decides where the count is read: `mailsAt` is 2 after `fetch` or `send` and 1 otherwise. This keeps the existing call with a bare number exactly as it is. A flag parser would be more than two words need, and accepting the words in any position would raise the question of what two of them together mean.

Take the single argument `send`. Under the present code `std::atoi("send")` is 0, `std::max` lifts it to 1, and the program runs the whole fetch plus a send of one mail. Under the new code `half` is `send`, `mailsAt` is 2, and `argc` is 2, so the count falls back to `MAILS_DEFAULT`. `BenchFetch` is skipped and `BenchSend` runs with 10 mails. With `send 100` the present code ignores the second argument and again sends one mail, while the new code sends 100.

Now take `100` alone. The present code gives `mails` the value 100 and runs both halves. In the new code `half` is `100`, which matches neither word, so `mailsAt` is 1, the count is again 100, and both conditions in `main` let their half run. With no argument `half` is empty and the count is `MAILS_DEFAULT`, so that case also keeps both halves. A misspelt word such as `fetsh` is still read as a count of 1 and still runs both halves; I leave that alone, since rejecting arguments is a separate decision.

`Print` is the natural place for the median and the failure check, because both halves need exactly the same steps. It therefore takes the two vectors of runs, calls `Median` on each, and answers 1 after writing the existing text `a run failed` when either result has no positive `seconds`. Otherwise it prints the same lines as before and answers 0. Without this, the check would have to be written once in each half. The guard also stays ahead of the divisions by `ours.seconds` and `peer.seconds`.

The order of events changes slightly when both halves run, and I want that to be deliberate. The fetch figures now appear before aiosmtpd is even started, so a failure in the send half no longer hides a good fetch result. Conversely, a failed fetch run ends the program at once, where the present code goes through the long send first and then reports failure. A missing aiosmtpd is noticed only after the fetch has finished, which is the price of each half owning its server.

Printing earlier also means there can be text in the stdout buffer when the send half creates its child processes. I flush at the end of `Print`, so the result is visible immediately even through a pipe, and no child process inherits unwritten output. Dovecot's object also goes out of scope before the send begins, so it is probably stopped by then and no longer shares the machine with that measurement.

Splitting the `MailInfo` setup means that the fetch has no `sendServer` and the send has no `recvServer`. The driver most likely reads only the server for the direction it is using, since the mail library describes its message about a missing receiving server as belonging to a fetch. That still has to be checked by running each half alone. The attachment's temporary file belongs to the send half, and `unlink(fileTemplate)` stays directly after its runs, so it is removed whether or not those runs succeeded.

A check of this should cover the argument forms: none, `1`, `fetch`, `send`, and `send 1`. With `fetch`, only the POP3 block should appear and the exit code should be 0 even where aiosmtpd cannot start. With `send 1`, only the SMTP block should appear, and its heading should name 1 mails. With `1`, both blocks should appear in the present order, the fetch first.

@@ -5,10 +5,11 @@
 // and peak memory (the largest resident size of the process that did the
 // work, each run in a process of its own); the fetch takes the median of
 // three runs, the send one run of 10 mails (aiosmtpd's Python line reader
-// takes about 2 s a mail and bounds both sides), or of `mails` given as the
-// first argument. The CPU time of our runs (the timed work's own, without the
-// library's start) shows that waiting never spins a core, and how much of the
-// time is ours rather than the server's.
+// takes about 2 s a mail and bounds both sides), or of `mails` given as an
+// argument: [fetch|send] [mails], where "fetch" or "send" runs that half alone
+// and starts only its server. The CPU time of our runs (the timed work's own,
+// without the library's start) shows that waiting never spins a core, and how
+// much of the time is ours rather than the server's.
 #include "mail/INetWrapper.h"
 #include "mail/IncomingMail.h"
 #include "mail/MailFolderManager.h"
@@ -191,22 +192,29 @@
     return runs[runs.size() / 2];
 }
 
-void Print(const std::string& what, int count, const Run& ours, const Run& peer,
-           const char* peerName)
-{
+// Prints the median runs of both sides; answers the exit code: 1 when a run
+// failed.
+int Print(const std::string& what, int count, const std::vector<Run>& oursRuns,
+          const std::vector<Run>& peerRuns, const char* peerName)
+{
+    const Run ours = Median(oursRuns), peer = Median(peerRuns);
+    if (ours.seconds <= 0 || peer.seconds <= 0) {
+        std::fprintf(stderr, "a run failed\n");
+        return 1;
+    }
     std::printf("%s\n", what.c_str());
     std::printf("  SMTP/POP3 driver %8.1f mails/s  peak %6.1f MB  CPU %5.2f s of %5.2f s\n",
                 count / ours.seconds, ours.peakKb / 1024.0, ours.cpuSeconds, ours.seconds);
     std::printf("  %-16s %8.1f mails/s  peak %6.1f MB\n", peerName, count / peer.seconds,
                 peer.peakKb / 1024.0);
     std::printf("  ratio ours/peer  %8.2f\n", peer.seconds / ours.seconds);
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const int mails = argc > 1 ? std::max(1, std::atoi(argv[1])) : MAILS_DEFAULT;
+    std::fflush(stdout); // shown before the next half starts its processes
+    return 0;
+}
+
+// The fetch half with its dovecot; answers the exit code.
+int BenchFetch()
+{
     netkit_test::Dovecot dovecot;
     if (!dovecot.IsRunning()) {
         std::fprintf(stderr, "dovecot did not start\n");
@@ -224,6 +232,23 @@
             return 1;
         }
     }
+
+    MailInfo info;
+    info.recvServer = dovecot.Address();
+    std::vector<Run> ours, peer;
+    for (int run = 0; run < RUNS; ++run) {
+        ours.push_back(InChild([&] { return OursFetch(info); }));
+        peer.push_back(Peer({POPLIB_PEER, std::to_string(dovecot.Port())}));
+    }
+    return Print("POP3 fetch, 100 messages of 100 KB from dovecot (median of 3; the driver also "
+                 "parses,\nconverts and stores every mail, poplib only downloads; "
+                 "netkit_pop3_bench leaves out\nthe conversion and the store)",
+                 MESSAGES, ours, peer, "python poplib");
+}
+
+// The send half with its aiosmtpd; answers the exit code.
+int BenchSend(int mails)
+{
     netkit_test::LocalServer smtp({SMTP_SERVER, "{port}", "-"});
     if (!smtp.IsRunning()) {
         std::fprintf(stderr, "aiosmtpd did not start\n");
@@ -248,30 +273,27 @@
 
     MailInfo info;
     info.sender = "bench@example.org";
-    info.recvServer = dovecot.Address();
     info.sendServer = "127.0.0.1:" + std::to_string(smtp.Port());
-    std::vector<Run> oursFetch, peerFetch, oursSend, peerSend;
-    for (int run = 0; run < RUNS; ++run) {
-        oursFetch.push_back(InChild([&] { return OursFetch(info); }));
-        peerFetch.push_back(Peer({POPLIB_PEER, std::to_string(dovecot.Port())}));
-    }
+    std::vector<Run> ours, peer;
     for (int run = 0; run < SEND_RUNS; ++run) {
-        oursSend.push_back(InChild([&] { return OursSend(info, attachment, mails); }));
-        peerSend.push_back(
+        ours.push_back(InChild([&] { return OursSend(info, attachment, mails); }));
+        peer.push_back(
             Peer({SMTPLIB_PEER, std::to_string(smtp.Port()), std::to_string(mails), attachment}));
     }
     unlink(fileTemplate);
-    const Run of = Median(oursFetch), pf = Median(peerFetch);
-    const Run os = Median(oursSend), ps = Median(peerSend);
-    if (of.seconds <= 0 || pf.seconds <= 0 || os.seconds <= 0 || ps.seconds <= 0) {
-        std::fprintf(stderr, "a run failed\n");
-        return 1;
-    }
-    Print("POP3 fetch, 100 messages of 100 KB from dovecot (median of 3; the driver also parses,\n"
-          "converts and stores every mail, poplib only downloads; netkit_pop3_bench leaves out\n"
-          "the conversion and the store)",
-          MESSAGES, of, pf, "python poplib");
-    Print("SMTP send, " + std::to_string(mails) + " mails with a 10 MB attachment to aiosmtpd",
-          mails, os, ps, "python smtplib");
-    return 0;
-}
+    return Print("SMTP send, " + std::to_string(mails) +
+                     " mails with a 10 MB attachment to aiosmtpd",
+                 mails, ours, peer, "python smtplib");
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::string half = argc > 1 ? argv[1] : "";
+    const int mailsAt = (half == "fetch" || half == "send") ? 2 : 1;
+    const int mails = argc > mailsAt ? std::max(1, std::atoi(argv[mailsAt])) : MAILS_DEFAULT;
+    if (half != "send" && BenchFetch() != 0)
+        return 1;
+    return half != "fetch" ? BenchSend(mails) : 0;
+}
